Simplify how a point's 1965 sheet is worked out for the sheet designation and for the KERG register number. Today the decomposition hands back a row counted from the south, which both users have to turn round. It also keeps the three quadrant levels as separate members, so the register number repeats the same arithmetic for each level with hand-written weights. A mistake in one of these copies would give a wrong sheet number without any error. The row direction and the quadrant arithmetic should each be stated once. Every designation and register number must stay exactly as it is.

Decompose1965 fills a Sheet1965 through a reference parameter and returns a bool. The struct holds rowFromSouth, column, three loose members q1, q2 and q3, and the offset left inside the 1:10000 sheet. Designation1965 and DesignationKerg both start from that struct, and both have to rework it before they can use it.

The first awkwardness is the row direction. Neither function wants a row counted from the south. Designation1965 computes zone.topRow - sheet.rowFromSouth inside the expression for main, and DesignationKerg computes the same difference as rowFromNorth. Decompose1965 already has the zone and already compares f with zone.topRow, so it is the natural place for this subtraction. If it stores the row counted from the north, the southern count has no reader left and can go.

The second awkwardness is the quadrant levels. Decompose1965 calls Quadrant three times with the sheet size written out as the whole, a half and a quarter. DesignationKerg then turns each quadrant number back into a row bit and a column bit and combines them with the weights 8, 4, 2 and 1, once for the row and once for the column. The weights are only a written-out form of one rule: every level doubles the number of rows and columns, and the quadrant says which half the point is in. With the quadrants in an array, that rule becomes a loop body of two statements, and the two lambdas are no longer needed.

A concrete case shows that the arithmetic agrees. Take a zone with topRow 9 and kergWidth 64, and a point with f equal to 7, g equal to 2 and quadrants 4, 2 and 3, inside the register's limits. The present code gets rowFromNorth 2, then row 8 * 2 + 4 + 0 + 1 = 21 and column 8 * 2 + 4 + 2 + 0 = 22, so the register number is 64 * 21 + 22 + 1 = 1367. The loop takes the row from 2 through 5 and 10 to 21, and the column from 2 through 5 and 11 to 22, which gives 1367 again.

For the same point in zone number 1, Designation1965 computes 100 + 10 * 2 + 2 = 122 and, at scale 25000, returns "122.42". With the row already counted from the north, the sum has the same terms and the text is the same. I leave the early returns on scale as they are. They are inequalities, so a scale between the listed steps also has a defined result, and a loop driven by a halving scale could easily change that. Indexing the array at each step is plain enough.

The quadrant loop in Decompose1965 needs the size to shrink as it goes. I start sizeX and sizeY at kSheet100kX and kSheet100kY and halve them after each call. Halving a binary floating-point value of this magnitude is exact, so the second and third calls receive the same sizes as the present divisions by 2 and 4 give. That matters because a point exactly on a sheet edge must keep falling on the same side. Quadrant also moves the offset into the chosen quadrant, so the order of the calls has to stay from coarse to fine, and iterating the array from its first element does that.

I also replace the bool and the reference parameter with std::optional<Sheet1965>. At present a caller has to declare an empty sheet first, and nothing but the check on the bool keeps its zeros from being read as a real position. With an optional there is no sheet at all when the point is outside. The rejection conditions themselves stay: a negative offset, f above zone.topRow, or g above 9. A point with a negative offset.x makes the function return false today and an empty optional afterwards, and in both cases the caller returns kOutsideArea.

DesignationKerg has a second rejection, against zone.kergRow and zone.kergColumn, with the same result as the first. Both can share one condition, as long as the test for an empty optional comes first so that the short circuit protects the member accesses. The comparisons remain strict, so a row equal to kergRow is still accepted.

One alternative is to let Decompose1965 produce the register row and column directly and derive the quadrant digits from their bits. That would suit DesignationKerg, but Designation1965 would then have to rebuild the digits, so the conversion would only move. Quadrant already yields the digits that the designation prints, so keeping them as the stored form is the smaller step.

The include list names neither <array> nor <optional>, so I add both for the types the code now relies on. Callers go through functions such as SheetDesignation and InsertSheetDesignation, whose signatures do not change, and Sheet1965 probably has no user elsewhere. The existing tests compare SheetDesignation with expected texts, which is the right safeguard here. The cases that matter most are a register number with three different quadrants, a point on a quadrant edge, and points just inside and just outside the register's last row and column.

@@ -1,7 +1,9 @@
 #include "core/columns/map_sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/text/fields.h"
 #include "core/text/numbers.h"
@@ -93,60 +95,65 @@
 
 // A point decomposed in a 1965 zone down to its 1:10000 sheet.
 struct Sheet1965 {
-  int rowFromSouth = 0;  // f
-  int column = 0;        // g
-  int q1 = 0, q2 = 0, q3 = 0;
+  int row = 0;                     // 1:100000 row, counted from the north from 0
+  int column = 0;                  // 1:100000 column, counted from the west from 0
+  std::array<int, 3> quadrants{};  // at 1:50000, 1:25000 and 1:10000
   Offset inSheet10k{0, 0};
 };
 
-bool Decompose1965(const Zone1965& zone, long double x, long double y, Sheet1965& sheet) {
+// Empty for a point outside the zone's 1:100000 grid.
+std::optional<Sheet1965> Decompose1965(const Zone1965& zone, long double x, long double y) {
   Offset offset{x - zone.x0, y - zone.y0};
-  if (offset.x < 0 || offset.y < 0) return false;
+  if (offset.x < 0 || offset.y < 0) return std::nullopt;
   const long double f = std::trunc(offset.x / kSheet100kX);
   const long double g = std::trunc(offset.y / kSheet100kY);
   // The column is one digit of the sheet number: a point ten or more sheets
   // east of the grid's origin would get the number of another sheet.
-  if (f > zone.topRow || g > 9) return false;
-  sheet.rowFromSouth = static_cast<int>(f);
+  if (f > zone.topRow || g > 9) return std::nullopt;
+  Sheet1965 sheet;
+  sheet.row = zone.topRow - static_cast<int>(f);
   sheet.column = static_cast<int>(g);
   offset.x -= f * kSheet100kX;
   offset.y -= g * kSheet100kY;
-  sheet.q1 = Quadrant(offset, kSheet100kX, kSheet100kY);
-  sheet.q2 = Quadrant(offset, kSheet100kX / 2, kSheet100kY / 2);
-  sheet.q3 = Quadrant(offset, kSheet100kX / 4, kSheet100kY / 4);
+  long double sizeX = kSheet100kX, sizeY = kSheet100kY;
+  for (int& quadrant : sheet.quadrants) {
+    quadrant = Quadrant(offset, sizeX, sizeY);
+    sizeX /= 2;
+    sizeY /= 2;
+  }
   sheet.inSheet10k = offset;
-  return true;
+  return sheet;
 }
 
 std::string Designation1965(int zoneNumber, int scale, long double x, long double y) {
   const Zone1965& zone = kSheetZones1965[zoneNumber - 1];
-  Sheet1965 sheet;
-  if (!Decompose1965(zone, x, y, sheet)) return std::string(kOutsideArea);
-  const int main = 100 * zoneNumber + 10 * (zone.topRow - sheet.rowFromSouth) + sheet.column;
-  std::string text = std::to_string(main);
+  const std::optional<Sheet1965> sheet = Decompose1965(zone, x, y);
+  if (!sheet) return std::string(kOutsideArea);
+  std::string text = std::to_string(100 * zoneNumber + 10 * sheet->row + sheet->column);
   if (scale >= 100000) return text;
   text += '.';
-  text += Digit(sheet.q1);
+  text += Digit(sheet->quadrants[0]);
   if (scale >= 50000) return text;
-  text += Digit(sheet.q2);
+  text += Digit(sheet->quadrants[1]);
   if (scale >= 25000) return text;
-  text += Digit(sheet.q3);
-  AppendFineLevels(text, sheet.inSheet10k, scale, false);
+  text += Digit(sheet->quadrants[2]);
+  AppendFineLevels(text, sheet->inSheet10k, scale, false);
   return text;
 }
 
 std::string DesignationKerg(int zoneNumber, long double x, long double y) {
   const Zone1965& zone = kSheetZones1965[zoneNumber - 1];
-  Sheet1965 sheet;
-  if (!Decompose1965(zone, x, y, sheet)) return std::string(kOutsideArea);
-  const int rowFromNorth = zone.topRow - sheet.rowFromSouth;
-  if (rowFromNorth > zone.kergRow || sheet.column > zone.kergColumn)
+  const std::optional<Sheet1965> sheet = Decompose1965(zone, x, y);
+  if (!sheet || sheet->row > zone.kergRow || sheet->column > zone.kergColumn)
     return std::string(kOutsideArea);
-  auto rowBit = [](int q) { return q >= 3 ? 1 : 0; };
-  auto columnBit = [](int q) { return q % 2 == 0 ? 1 : 0; };
-  const int row = 8 * rowFromNorth + 4 * rowBit(sheet.q1) + 2 * rowBit(sheet.q2) + rowBit(sheet.q3);
-  const int column =
-      8 * sheet.column + 4 * columnBit(sheet.q1) + 2 * columnBit(sheet.q2) + columnBit(sheet.q3);
+  // Every level doubles the rows and the columns: quadrants 3 and 4 are the
+  // southern half of the sheet divided, 2 and 4 the eastern half.
+  int row = sheet->row;
+  int column = sheet->column;
+  for (const int quadrant : sheet->quadrants) {
+    row = 2 * row + (quadrant >= 3 ? 1 : 0);
+    column = 2 * column + (quadrant % 2 == 0 ? 1 : 0);
+  }
   return std::to_string(zone.kergWidth * row + column + 1);
 }
 
